When an option button gets its window with a stored Value of True while another option button in the same container is already checked, both show as checked and nothing says so. A group should have one choice, so a form stored this way is hard to diagnose. Please have this situation reported on standard error, naming both buttons clearly, including control array elements, without changing any button's state.

The option buttons of one container form one group, and choosing one is meant to clear the others. `OnWindowCreated` does not take part in that rule: after the base call it runs `Check(m_value)` and looks at no sibling. Stored properties are read before a control is sited, so a Value of True probably reaches `m_value` before the button has a group to clear. Two buttons stored with True in one container can therefore both end up checked, and the present lines give no sign of it.

I want a diagnostic here, not a correction. Clearing one of the two buttons would mean deciding which stored value wins, and that would change what existing forms show and what their code reads. `OnWindowCreated` is the right place because the stored value first meets the other windows there. I run the report after `Check(m_value)`, so it describes the state the windows really hold, and only when `m_value` is True, so an unchecked button never walks the container's children. I see no logging facility in use around these lines, so a plain `std::fprintf` to `stderr` is enough.

Take Option1 and Option2 in one frame, both stored as True, with Option1's window created first. Today both windows are checked and nothing is written. With the report, Option1 finds no other live checked button and stays silent. Option2 then writes "OptionButton: Option2 starts checked while Option1 in the same container is checked too". If Option2 is stored as False, nothing is written. Both buttons keep the values they have today in either case.

A few cases need care. Elements of a control array share one Name, so a message with names alone could say that Choice conflicts with Choice. I add the index, giving Choice(0) and Choice(1), and ask `IsArrayElement` first because `Index` raises 343 for any other control. A sibling that is not alive is skipped: if it is still waiting to be sited, it makes the comparison itself when its window is created, so the pair is not reported twice. Other control types fail the `dynamic_cast`, and a missing container ends the report at once. With three checked buttons, the third writes two lines, one for each button it conflicts with.

A test should site two buttons with Value True in one container, expect a single line naming both, and confirm that both still read True. It should also expect silence when only one is True or when the two sit in different containers, and it should cover two elements of one array. What still has to be checked is that the container link and the array index are already set when `OnWindowCreated` runs; the control is probably fully placed by then, since `Check` has to reach the new window from the same function.

@@ -14,7 +14,40 @@
 #include "platform/win/Win.h"
 #include "platform/win/controls/ControlConstants.h"
 
+#include <cstdio>
+#include <string>
+
 namespace forms {
+
+namespace {
+
+// The button as a diagnostic names it. The elements of a control array share one Name, so theirs
+// is followed by the index; Index raises 343 for any other control.
+std::string DiagnosticName(const OptionButton& option) {
+    if (!option.IsArrayElement())
+        return option.Name();
+    return option.Name() + "(" + std::to_string(option.Index()) + ")";
+}
+
+// Writes a line to stderr for each other checked option button in the container of `option`,
+// which is checked itself. No state changes. A sibling that is not alive is skipped: one still to
+// be sited makes the comparison when its own window is created.
+void ReportOtherChecked(const OptionButton& option) {
+    const ControlContainer* container = option.ContainerSite();
+    if (!container)
+        return;
+    for (const auto& sibling : container->ChildControls()) {
+        const auto* other = dynamic_cast<const OptionButton*>(sibling.Get());
+        if (!other || other == &option || !other->IsAlive() || !other->GetValue())
+            continue;
+        std::fprintf(stderr,
+                     "OptionButton: %s starts checked while %s in the same container is checked "
+                     "too\n",
+                     DiagnosticName(option).c_str(), DiagnosticName(*other).c_str());
+    }
+}
+
+} // namespace
 
 ole::Ptr<OptionButton> OptionButton::Create() {
     return ole::MakeObject<OptionButton>();
@@ -98,6 +131,9 @@
     ButtonBase::OnWindowCreated();
     // The base runs first, then the value kept while there was no window is shown in the new one.
     Check(m_value);
+    // Check leaves the siblings alone, so two stored True values in one container both show.
+    if (m_value)
+        ReportOtherChecked(*this);
 }
 
 win::LRESULT OptionButton::WindowProc(win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
